`CRelayDlg::ShowStatus` mixes its own job, breaking the status line and setting it only when it changed, with the mechanics of measuring a string in a device context and reading a control's current text through a sized buffer. The step from a UTF-8 `std::string` to wide text is also spelled out again at each Win32 call that needs it, in the tray warning and the record folder command too. Please make these functions read as what they decide, with each mechanism written once. The status line, the tooltip and the opened folder must behave exactly as they do today.

`ShowStatus` has two decisions to make: where the second line starts, and whether the control needs its text set at all. Both are buried in Win32 detail. The lambda handed to `SecondLineStart` converts the candidate line, declares a `SIZE`, calls `GetTextExtentPoint32W` and compares the result. Further down, four statements fetch the control's current text before the one comparison that matters. None of this is wrong, but a reader has to work through buffer arithmetic to find the rule that an unchanged text is not set again.

The second awkwardness is the repeated `Utf8ToWide(x.c_str())`. The function takes a `const char*`, while the strings here are `std::string`, so the same unwrapping occurs for the measured line, the finished status text, the tray text and the folder path. In `ShowTrouble` it sits inside `WideToAnsi`, which makes three nested calls with two of them being mere plumbing. A small local function, `Wide`, that takes the `std::string` covers all four uses.

I put three functions in an unnamed namespace: `Wide`, `ShownText` for the control's current text, and `FitsWidth` for the measurement. They need nothing from `CRelayDlg`, so they can stay private to this source file and no header has to change. An overload of `Utf8ToWide` that takes a `std::string` would arguably belong beside the existing declaration, but that would widen a shared interface for a local convenience. I also considered a class that holds the device context and restores the font in its destructor. The acquisition happens once and its cleanup is already short and in order, so such a class would add more code than it saves.

The `SecondLineStart` call stays inside `ShowStatus`. Where that function is declared still has to be checked, and it may be a member of the dialog, in which case a free function could not call it unqualified. Keeping the call where it is avoids that question, and the lambda shrinks to a single `FitsWidth` call with the width `area.right - area.left`. The parameter is a `LONG`, the type of that difference, so the comparison with `size.cx` involves no new conversion. A failed `GetTextExtentPoint32W` must still count as not fitting, so `FitsWidth` keeps the `&&` between the call and the comparison.

Two inputs show that the results hold. With a client area 200 pixels wide, a line measuring 200 fits and one measuring 201 does not, both in the present lambda and in `FitsWidth`, because the comparison remains `<=`. If the control shows "Ready" and the new text is also "Ready", the present code reads a length of 5, allocates 6 characters, resizes back to 5, finds the strings equal and skips `SetWindowTextW`. `ShownText` returns that same five-character string, so the call is skipped again.

An empty control is the small edge case: the length is 0, the buffer holds one character for the terminator, and the resize gives an empty string. `ShownText` must keep both the extra character and the resize, otherwise a trailing null would make equal texts look different and bring back the flicker. For `OpenRecordFolder`, the temporary returned by `Wide(folder)` lives until the end of the full expression, so its `c_str()` remains valid throughout the `ShellExecuteW` call, as it does for the present temporary. `Wide` still passes through `c_str()`, so conversion also ends at the first null character, as before.

No behaviour should differ, so a test would pin what already holds: setting the same status twice sets the control's text only once, and a line exactly as wide as the control is not broken. Both need a real window, so they are probably best checked by hand or in a small dialog harness. The tray text still goes through `WideToAnsi`, so a character that the code page lacks still appears as "|".

@@ -12,6 +12,31 @@
 #include "res/resource.h"
 #include "ui/RelayDlg.h"
 
+namespace {
+
+std::wstring Wide(const std::string& utf8) {
+    return Utf8ToWide(utf8.c_str());
+}
+
+// The text the control shows now.
+std::wstring ShownText(HWND control) {
+    const int length = ::GetWindowTextLengthW(control);
+    std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
+    ::GetWindowTextW(control, &shown[0], length + 1);
+    shown.resize(static_cast<size_t>(length));
+    return shown;
+}
+
+// True when `line` is at most `width` wide in the font selected into `dc`.
+bool FitsWidth(HDC dc, const std::string& line, LONG width) {
+    const std::wstring wide = Wide(line);
+    SIZE size{};
+    return ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) &&
+           size.cx <= width;
+}
+
+}  // namespace
+
 // Only a changed text is set, so the line does not flicker on every tick.
 // The line has room for two lines; one that does not fit on the first is
 // broken where Japanese allows, never inside a word as the control would.
@@ -23,26 +48,19 @@
     if (HDC dc = ::GetDC(status)) {
         const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(status, WM_GETFONT, 0, 0)));
         const size_t second = SecondLineStart(utf8, [&](const std::string& line) {
-            const std::wstring wide = Utf8ToWide(line.c_str());
-            SIZE size{};
-            return ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) &&
-                   size.cx <= area.right - area.left;
+            return FitsWidth(dc, line, area.right - area.left);
         });
         if (second > 0) lines = utf8.substr(0, second) + "\r\n" + utf8.substr(second);
         ::SelectObject(dc, previous);
         ::ReleaseDC(status, dc);
     }
-    const std::wstring text = Utf8ToWide(lines.c_str());
-    const int length = ::GetWindowTextLengthW(status);
-    std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
-    ::GetWindowTextW(status, &shown[0], length + 1);
-    shown.resize(static_cast<size_t>(length));
-    if (shown != text) ::SetWindowTextW(status, text.c_str());
+    const std::wstring text = Wide(lines);
+    if (ShownText(status) != text) ::SetWindowTextW(status, text.c_str());
 }
 
 // The tooltip is ANSI: a character the code page lacks shows as "|".
 void CRelayDlg::ShowTrouble(bool trouble, const std::string& shortUtf8) {
-    if (m_pTray) m_pTray->ShowTrouble(trouble, WideToAnsi(Utf8ToWide(shortUtf8.c_str())));
+    if (m_pTray) m_pTray->ShowTrouble(trouble, WideToAnsi(Wide(shortUtf8)));
 }
 
 std::string CRelayDlg::RecordFolderPath() const {
@@ -58,6 +76,5 @@
     const std::string folder = RecordFolderPath();
     if (folder.empty() || !platform::SystemRecordFiles().CreateFolder(folder)) return;
     const ComApartment apartment;
-    ::ShellExecuteW(m_hWnd, L"open", Utf8ToWide(folder.c_str()).c_str(), nullptr, nullptr,
-                    SW_SHOWNORMAL);
+    ::ShellExecuteW(m_hWnd, L"open", Wide(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
